A multipart part can declare a Content-Transfer-Encoding of base64 or quoted-printable, and some MIME libraries and command-line clients send form parts that way. Today the form decoder ignores that header, so handlers get the encoded text as the field value or file data: an encoded "on" fails to bind to a bool, and an uploaded image is stored as base64 text. Values and files from such parts should hold the decoded bytes. Content declared as base64 that is not valid base64 should be refused as a malformed body with status 400. Parts declaring any other encoding, or none, should keep their content exactly as sent.

The header loop in ParseMultipart acts on two part headers. It copies the value of content-type into type, and it reads the name and filename parameters from content-disposition. Any other header reaches the continue and has no effect. A part that declares Content-Transfer-Encoding: base64 is therefore treated like a part that declares nothing.

The consequence shows where the part is stored. Both branches build std::string(content), one for AddFile and one for Add, so the form holds the bytes as they travelled. Nothing tells a handler that they are still encoded, because FormFile has a field, a filename, a content type and data, but no encoding.

Take a field part with the header Content-Transfer-Encoding: base64 and the content aGVsbG8=. Under the present lines the value stored is the eight characters aGVsbG8=. With the encoding undone it is hello. If the content is b24= and the field binds to a bool, BindField passes b24= to ParseFormBool today, which answers with the "not a boolean" error. After the change it passes on, and the field becomes true.

Quoted-printable goes wrong in the same way. The content price=3D10= followed by CRLF and 0 is stored today with its escape and its line break in place. Decoded, =3D is an equals sign, and the = at the end of the first line joins that line to the next, so the value becomes price=100.

The decoding belongs in this parser and not in the handlers. The parser is the place that reads the part's headers, and the admin media handler only asks the form for File("file"). Exposing the encoding on FormFile would mean changing the header and making every caller decode, and Values would still have no place to carry it. Undoing the encoding before Add and AddFile keeps the interface as it is.

I put the choice of decoder in one function, DecodeContent, next to Malformed. It compares the encoding without regard to letter case, as the loop already does for header names. Only base64 and quoted-printable rewrite bytes. For 7bit, 8bit, binary, an unknown word or an absent header it returns a plain copy of the content, which is what both branches store now. Refusing unknown encodings would turn bodies that are accepted today into errors, and nothing calls for that.

Quoted-printable has rules about line ends, so its decoder works one line at a time, with CRLF as the line break. Blanks at the end of a line are transport padding under RFC 2045 and are dropped. If the line then ends in =, that character is removed and no line break is written. Otherwise the CRLF is copied, provided there was one. The last line has no CRLF of its own inside the content, so none is added after it.

An = that is not followed by two hex digits can be refused or kept. Unescape keeps a broken percent escape as written, and I follow the same rule here, so quoted-printable content never makes the body fail. A bare line feed does not count as a line break in this decoder. It is copied like any other character, and an = in front of it stays.

Both escape forms need the same test: are there two hex digits after this position, and which byte do they give? Unescape currently spells that out with i + 2 < s.size() and four calls to ascii::HexValue. I move it into HexByte, which returns the byte or -1, and let Unescape and the new decoder share it. The bound is the same, so 100% still keeps its percent sign, and %2541 still gives %41 because the output is not scanned again. The comment in Unescape refers to the i + 2 test, so it has to name HexByte instead.

Base64 is different, because damaged text has no sensible literal reading. Handing back half a file would be worse than an error, so DecodeBase64 returns nullopt and DecodeContent turns that into Malformed, which gives status 400 and the text "multipart: bad base64 content". White space between digits is skipped, since encoders break base64 into lines. Any other character outside the alphabet is refused, although RFC 2045 would let a decoder ignore it, and so is a digit after padding.

The length check is where a mistake would be easy. Digits and padding together must be a multiple of four, with at most two padding characters. aGVsbG8= has seven digits and one =, which makes eight and passes. aGVsbG8 without the = has seven and is refused, which also catches content that lost its tail. A single left-over digit would need three padding characters, and the limit of two rejects that. Empty content has zero of both and decodes to an empty string, so an empty field stays empty.

The decoding happens after the check for a missing name, so a part that the form skips is not decoded and cannot fail the body through its content. It comes before the split into file and value, so both kinds go through the same call. One ordering effect follows: a field that is past limits.fields and also holds bad base64 now reports the 400 and not the 422. The body is refused in either case.

Memory does not become a new concern, because neither decoder produces more bytes than it reads. Base64 yields at most three bytes for four digits, and quoted-printable only drops or shortens text. The encoding can stay a string_view, as the value it comes from is a view into lines and is used within the same pass of the part loop. The decoded string is moved into the form, so ordinary parts still cost one copy of their content.

Tests should pin a base64 field and a base64 file, including content broken over several lines, and the price=100 example with its joined line. They should check that a hard line break survives in quoted-printable and that trailing blanks go. Missing padding, a stray character and a digit after = should each give 400. A part marked binary and one with an unknown encoding should come through byte for byte, and the header should be recognised in any letter case. The existing percent-decoding checks should cover the move of the hex test, though it is worth confirming that one of them ends in a cut-off escape.

@@ -1,7 +1,9 @@
 /*
  * Decodes a request body into a Form and answers lookups on it. ParseForm picks a decoder by media
  * type; each decoder cuts the body through string views and copies keys, values and files into the
- * form through Add and AddFile. Form keeps its distinct keys in arrival order in fields_, while
+ * form through Add and AddFile. The content of a multipart part is copied with its
+ * Content-Transfer-Encoding undone, so a part declared as base64 or quoted-printable arrives as the
+ * bytes it stands for. Form keeps its distinct keys in arrival order in fields_, while
  * slots_ is a hash index into that vector which Add, Grow and Values must read the same way. A
  * failed decode returns only the error, so a partly filled form never gets out.
  */
@@ -35,23 +37,101 @@
   return NewError(422, "form: more than " + std::to_string(limit) + " " + std::string(what));
 }
 
+// The byte written as two hex digits right after position i of s, or -1 when s ends too early or
+// holds something else there.
+int HexByte(std::string_view s, std::size_t i) {
+  if (i + 2 >= s.size()) return -1;
+  const int high = ascii::HexValue(s[i + 1]);
+  const int low = ascii::HexValue(s[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 std::string Unescape(std::string_view s, bool plus_is_space) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // The output is not scanned again, so "%2541" gives "%41" and not "A". An escape cut short by
-    // the end, as in "100%", fails the i + 2 test and its percent sign is copied alone.
+    // The output is not scanned again, so "%2541" gives "%41" and not "A". For an escape cut short
+    // by the end, as in "100%", HexByte gives -1 and the percent sign is copied alone.
     const char ch = s[i];
+    const int byte = ch == '%' ? HexByte(s, i) : -1;
     if (ch == '+' && plus_is_space) {
       out += ' ';
-    } else if (ch == '%' && i + 2 < s.size() && ascii::HexValue(s[i + 1]) >= 0 &&
-               ascii::HexValue(s[i + 2]) >= 0) {
-      out += static_cast<char>(ascii::HexValue(s[i + 1]) * 16 + ascii::HexValue(s[i + 2]));
+    } else if (byte >= 0) {
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += ch;
     }
   }
+  return out;
+}
+
+// Undoes quoted-printable (RFC 2045) line by line. An escape that is not two hex digits is kept as
+// written, as in Unescape, so there is no malformed input.
+std::string DecodeQuotedPrintable(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t eol = s.find("\r\n");
+    std::string_view line = s.substr(0, eol);
+    s = eol == std::string_view::npos ? std::string_view() : s.substr(eol + 2);
+    // Blanks at the end of a line are transport padding; an encoder writes real ones as "=20".
+    while (!line.empty() && ascii::IsBlank(line.back())) line.remove_suffix(1);
+    // A '=' that ends the line joins it to the next one.
+    const bool joined = !line.empty() && line.back() == '=';
+    if (joined) line.remove_suffix(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const int byte = line[i] == '=' ? HexByte(line, i) : -1;
+      if (byte >= 0) {
+        out += static_cast<char>(byte);
+        i += 2;
+      } else {
+        out += line[i];
+      }
+    }
+    if (eol != std::string_view::npos && !joined) out += "\r\n";
+  }
+  return out;
+}
+
+// The value of a base64 digit, or -1.
+int Base64Value(char c) {
+  if (ascii::IsUpper(c)) return c - 'A';
+  if (ascii::IsLower(c)) return c - 'a' + 26;
+  if (ascii::IsDigit(c)) return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes that padded base64 text stands for, or nullopt when s is no such text. White space is
+// skipped, since encoders break the text into lines.
+std::optional<std::string> DecodeBase64(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() / 4 * 3);
+  std::uint32_t bits = 0;  // the digits read so far; only the low pending bits are still to write
+  unsigned pending = 0;
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (const char ch : s) {
+    if (ascii::IsSpace(ch)) continue;
+    if (ch == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = Base64Value(ch);
+    if (value < 0 || padding > 0) return std::nullopt;
+    ++digits;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out += static_cast<char>((bits >> pending) & 0xff);
+    }
+  }
+  // Padding fills the last group of four. A group of one digit would need three '=' and holds no
+  // whole byte, so more than two are refused.
+  if (padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
   return out;
 }
 
@@ -115,6 +195,17 @@
   return NewError(400, "multipart: " + std::string(why));
 }
 
+// A copy of a part's content with its Content-Transfer-Encoding undone. Only two encodings rewrite
+// bytes; under any other word (7bit, 8bit, binary, an unknown one) or none the content is kept as
+// sent.
+errors::Result<std::string> DecodeContent(std::string_view content, std::string_view encoding) {
+  if (ascii::EqualFold(encoding, "quoted-printable")) return DecodeQuotedPrintable(content);
+  if (!ascii::EqualFold(encoding, "base64")) return std::string(content);
+  std::optional<std::string> decoded = DecodeBase64(content);
+  if (!decoded) return std::unexpected(Malformed("bad base64 content"));
+  return std::move(*decoded);
+}
+
 errors::Result<Form> ParseMultipart(std::string_view body, std::string_view boundary,
                                     const FormLimits& limits) {
   if (boundary.empty() || boundary.size() > 70) return std::unexpected(Malformed("bad boundary"));
@@ -160,6 +251,7 @@
     std::optional<std::string> name;
     std::optional<std::string> filename;
     std::string type;
+    std::string_view encoding;
     std::string_view lines = head;
     while (!lines.empty()) {
       const std::size_t eol = lines.find("\r\n");
@@ -170,17 +262,20 @@
       const std::string_view header = ascii::TrimBlanks(line.substr(0, colon));
       const std::string_view value = ascii::TrimBlanks(line.substr(colon + 1));
       if (ascii::EqualFold(header, "content-type")) type = std::string(value);
+      if (ascii::EqualFold(header, "content-transfer-encoding")) encoding = value;
       if (!ascii::EqualFold(header, "content-disposition")) continue;
       name = HeaderParam(value, "name");
       filename = HeaderParam(value, "filename");
     }
     if (!name) continue;
+    auto data = DecodeContent(content, encoding);
+    if (!data) return std::unexpected(data.error());
     // Uploaded files are not form values.
     if (filename) {
-      form.AddFile({std::move(*name), std::move(*filename), std::move(type), std::string(content)});
+      form.AddFile({std::move(*name), std::move(*filename), std::move(type), std::move(*data)});
     } else {
       if (++fields > limits.fields) return std::unexpected(TooMany("fields", limits.fields));
-      form.Add(std::move(*name), std::string(content));
+      form.Add(std::move(*name), std::move(*data));
     }
   }
 }
